The data port cases compare the last answer and the data mode flag, but not what the commands did to the card's packet contexts. A refused AT+CGDCONT=9 could still leave an entry behind and its case would pass. Every case also starts from a card with context 1 alone. We want each case in the table to check which context ids are defined at the end, and to be able to start from other contexts, including none. Please also cover context commands sent in data mode, and contexts changed outside the port that dials.

The table test sends the chunks of a case to the server, keeps the last answer, and compares it and `inDataMode()` with the case. The `Contexts` object called `card` takes part only as the source of the callback from `access()`. Once the chunks are sent, nobody looks at its map. AT+CGDCONT exists to change that map, so the most direct effect of the command goes unchecked.

`ContextOutOfRange` shows the gap best. It sends ATE0 and then AT+CGDCONT=9 with two fields, and it expects `\r\nERROR\r\n` with data mode false. Under the present checks, a server that stored an entry under id 9 and then answered ERROR would pass. With a check on the ids, that faulty server would leave 1 and 9 where the case expects 1 alone, so the case would fail. A correct server leaves just id 1 and still passes.

`DeletedContext` and `DefineContextThenDial` have a milder form of the same gap. The first infers the removal of context 1 from a refused dial, and the second infers the arrival of context 2 from a successful one. Neither would notice if defining context 2 also threw away context 1. The new expectations are an empty list for the first case and the ids 1 and 2 for the second.

I put the expectation into `DataCase` as `idsAfter`, with a default of id 1. Most cases never touch the contexts, and for them the default is exactly the right statement: a plain AT or a dial must leave a fresh card as it was. The existing rows therefore gain the check without being rewritten, and only the two rows whose contexts really change need a value of their own. A separate test for the context commands would repeat the send loop and would leave the other rows unchecked.

The starting state is the second half of the need. At present a card without any context can only be reached by sending AT+CGDCONT=1 first, which mixes the delete command into a question about dialling. `idsBefore` also defaults to id 1, and `card.reset(c.idsBefore)` applies it before the server is built. It comes after `idsAfter` in the struct because fewer rows need it. A row that sets it must spell out both lists, which also reads well, since such a row should say what it ends with. The entries that `reset` creates have type IP and empty strings otherwise, as context 1 has in a fresh `CardModel`, so the default start is the same as before.

I compare ids and not whole `PdpContext` values. The ids follow from behaviour that the table already pins: a dial connects only into a defined context, the delete form takes the context away, and id 9 is refused. How the quoted fields of AT+CGDCONT end up in `type` and `apn` is probably the obvious mapping, but no present check settles it, so I leave it out. `PdpContexts` is a `std::map<int, PdpContext>`, so `ids()` returns the keys in ascending order and the comparison with a vector is stable.

The new rows use both fields. With no contexts at the start, ATD*99# must answer `\r\nNO CARRIER\r\n` and leave the list empty. With no contexts and then a definition of context 1, the same dial must connect and leave id 1. With ids 1 and 2 already there, ATD*99***2# must connect without any AT+CGDCONT from the host. Another row defines context 2, deletes it and dials it, which must be refused while id 1 stays.

Data mode deserves its own row. `DataIsSwallowed` establishes that bytes after CONNECT get an empty answer, but an empty answer alone does not prove that a command was ignored. If AT+CGDCONT=2 arrives after ATD*99#, the answer must be empty, data mode must still be true and the ids must still be just 1. A server that quietly carried out the command would give the same answer and the same flag, and only the ids would give it away.

Two properties do not fit the table, because it drives a single server and changes nothing from outside between chunks. `DataPortServer` reaches the contexts through its `ContextAccess` callback and keeps no copy as a member, so it should follow changes made elsewhere. One test gives two servers access to the same card, defines context 2 through the first and dials it through the second. The other empties the card's map while a server is already running and expects the next dial to be refused. Both turn echo off on the dialling server, so that the compared answer is not preceded by the echoed command.

In these tests the answer to AT+CGDCONT itself stays uncompared, and the later dial shows whether the command took effect. In the new tests the card is declared before the servers, which matters because the callback captures `this`. The opening comment has to change as well, since it says that only the answer and the data mode are checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte chunks to a DataPortServer and keeps only the answer to the last chunk, then checks
- * that answer and whether the port is in data mode. Packet service is a fixed flag per case.
+ * that answer, whether the port is in data mode and which contexts the card is left with. Packet
+ * service is a fixed flag per case.
  * Contexts live in a Contexts helper that the server reaches through a callback.
  */
 #include "modemsim/at/DataPortServer.h"
@@ -21,6 +22,10 @@
     // Expected state after the last chunk. CONNECT enters data mode, while "+++" followed by ATH
     // leaves it.
     bool dataMode;
+    // Ids of the contexts defined after the last chunk, in ascending order.
+    std::vector<int> idsAfter{1};
+    // Ids of the contexts defined before the first chunk; a fresh card has context 1 alone.
+    std::vector<int> idsBefore{1};
 };
 
 // Echo is on at first, so "AT\r" comes back before the answer. Once in data mode, later bytes,
@@ -38,9 +43,18 @@
     {"Unknown", true, {"ATE0\r", "AT+CSQ\r"}, "\r\nERROR\r\n", false},
     {"DialUndefinedContext", true, {"ATE0\r", "ATD*99***2#\r"}, "\r\nNO CARRIER\r\n", false},
     {"DefineContextThenDial", true, {"ATE0\r", "AT+CGDCONT=2,\"IP\",\"internet\"\r", "ATD*99***2#\r"},
-     "\r\nCONNECT 7200000\r\n", true},
+     "\r\nCONNECT 7200000\r\n", true, {1, 2}},
     {"ContextOutOfRange", true, {"ATE0\r", "AT+CGDCONT=9,\"IP\",\"internet\"\r"}, "\r\nERROR\r\n", false},
-    {"DeletedContext", true, {"ATE0\r", "AT+CGDCONT=1\r", "ATD*99#\r"}, "\r\nNO CARRIER\r\n", false},
+    {"DeletedContext", true, {"ATE0\r", "AT+CGDCONT=1\r", "ATD*99#\r"}, "\r\nNO CARRIER\r\n", false, {}},
+    {"DeleteAddedContext", true,
+     {"ATE0\r", "AT+CGDCONT=2,\"IP\",\"internet\"\r", "AT+CGDCONT=2\r", "ATD*99***2#\r"},
+     "\r\nNO CARRIER\r\n", false},
+    {"DefineInDataMode", true, {"ATE0\r", "ATD*99#\r", "AT+CGDCONT=2,\"IP\",\"internet\"\r"}, "", true},
+    {"DialWithNoContexts", true, {"ATE0\r", "ATD*99#\r"}, "\r\nNO CARRIER\r\n", false, {}, {}},
+    {"DefineWithNoContexts", true, {"ATE0\r", "AT+CGDCONT=1,\"IP\",\"internet\"\r", "ATD*99#\r"},
+     "\r\nCONNECT 7200000\r\n", true, {1}, {}},
+    {"DialContextAlreadyOnCard", true, {"ATE0\r", "ATD*99***2#\r"},
+     "\r\nCONNECT 7200000\r\n", true, {1, 2}, {1, 2}},
 };
 
 // A card's contexts as a fresh card has them, reached the way the card's data port reaches them.
@@ -55,6 +69,21 @@
         // the Contexts object must outlive the server, which is why the tests declare it first.
         return [this](const std::function<void(PdpContexts&)>& use) { use(contexts); };
     }
+    // Replaces the contexts with ones of the given ids, each without an access point name.
+    void reset(const std::vector<int>& ids)
+    {
+        contexts.clear();
+        for (int id : ids)
+            contexts[id] = PdpContext{"IP", "", ""};
+    }
+    // The ids defined now, in ascending order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const auto& entry : contexts)
+            result.push_back(entry.first);
+        return result;
+    }
 };
 
 class DataPortServerTest : public testing::TestWithParam<DataCase> {};
@@ -63,6 +92,7 @@
 {
     const DataCase& c = GetParam();
     Contexts card;
+    card.reset(c.idsBefore);
     DataPortServer server([&] { return c.packetService; }, card.access());
     std::string last;
     // Overwritten on each chunk, so only the last chunk's answer is compared.
@@ -70,10 +100,31 @@
         last = server.receive(bytes);
     EXPECT_EQ(last, c.answer);
     EXPECT_EQ(server.inDataMode(), c.dataMode);
+    EXPECT_EQ(card.ids(), c.idsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataPortServerTest, testing::ValuesIn(kData),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DataPortServerContexts, DefinedThroughOnePortIsDialledThroughAnother)
+{
+    Contexts card;
+    DataPortServer first([] { return true; }, card.access());
+    DataPortServer second([] { return true; }, card.access());
+    first.receive("AT+CGDCONT=2,\"IP\",\"internet\"\r");
+    second.receive("ATE0\r");
+    EXPECT_EQ(second.receive("ATD*99***2#\r"), "\r\nCONNECT 7200000\r\n");
+    EXPECT_FALSE(first.inDataMode());
+}
+
+TEST(DataPortServerContexts, RemovalOnTheCardIsSeenByTheNextDial)
+{
+    Contexts card;
+    DataPortServer server([] { return true; }, card.access());
+    server.receive("ATE0\r");
+    card.reset({});
+    EXPECT_EQ(server.receive("ATD*99#\r"), "\r\nNO CARRIER\r\n");
+}
 
 TEST(DataPortServerCarrier, NetworkDropEndsTheConnectionOnce)
 {
